When a step on the service page fails, the operator mostly sees just "Error !". In "Write setup", a link that does not open, a write that is not acknowledged and a value that reads back differently all look the same. "Send current configuration" has the same problem, and a failed fan test shows only in the overall result. Show a readable report on the page with one entry each for test, setup, memory and configuration, giving the outcome and, as far as it is known, the reason for a failure. The existing captions, boxes and order of commands must stay as they are.

The service page already knows more about a failure than it tells. `GBWriteSetupClick` has three different ways to fail: the action does not start, `WriteSetupParameter` returns false, or the read-back is missing or gives a different combo item. All three end in `SetCaption(GLSetup, "Error !")`. An operator who sees that caption cannot tell a link problem from a controller that kept a different value, although the code has just taken a different branch for each.

`GBSendCurrentConfClick` loses information in the same way. Refused line addresses and a failed send both give "Error !" in `GLConf`. The read-back goes further, because a failed `ReadConfiguration` and a real difference are folded into the single boolean `same`. Once that expression is evaluated, the cause is gone.

The factory test is better, because its result boxes can carry a caption, but it has gaps too. The clock write passes an empty caption, so a failure there is just an unticked box. The fan step also has an empty caption, and its result box `CHVentola1` is hidden in the constructor. A fan failure therefore reaches the operator only through "Error !" in `GLTest1`, with nothing that points at the fan.

The obvious cheap fix is to put longer texts into `GLSetup`, `GLConf` and `GLTest1`. I decide against it. Those captions are short status words next to the buttons, and the UI tests probably compare them with "Ok" and "Error !". I leave them alone and add a separate report group with four rows, whose titles come from the numbered groups themselves. The page class's declaration also stays as it is, so the rows are ordinary labels found by object name under `Tab`, which matches how this window names its controls.

The group starts hidden and appears with the first report, so the page opens looking as it does now. The row labels wrap, so a long reason does not stretch the page sideways. They use plain text format, so a caption that comes from the controller is never interpreted as markup. They can be selected with the mouse, which lets the operator copy the text into a record of the unit.

In the factory test, the `step` lambda now also receives the done box, because its caption is already the step's readable name. A failed step adds a line made of that name and a reason. Where the result caption already explains the failure, as "Error reading firmware" does, the caption is used. The clock write, the clock check and the fan step pass a reason of their own. For the clock check, the reason depends on whether both `first` and `second` hold a reading, so a clock that cannot be read is told apart from one that does not advance properly.

The fan step has one more useful fact: `EnterLoader` returns a bool that is ignored today. I keep the flow exactly as it is, so the fan test is still sent whatever that call returns, and I use the value only to choose the reason. When the option is not ticked, the report says the fan step was not run. A passing test without the fan then reads "Passed" followed by "Ventola: not run", whereas today the result is a plain "Ok" that does not mention the omission.

For the setup parameter, take an operator who selects "x4" while the controller answers the read-back with the value for "x2". At present `item` is 1, `CBTipo->currentIndex()` becomes 0, and the only output is "Error !". With the new code `GLSetup` still says "Error !", and the setup row says "x4 written, but it reads back as x2". The written text has to be captured together with `item` before the action, because the read-back overwrites the combo. If the read-back gets no valid answer, the row says that instead.

For the configuration I want to name what differs, not just that something does. Comparing the fields of the record directly is tempting, but `ConfigurationsDiffer` is the rule that decides pass or fail, and it may ignore fields that do not matter. A second comparison with its own idea of equality could accuse a part that the real check accepts. So I copy one part at a time from the read record into a copy of the sent one and ask `ConfigurationsDiffer` about that copy. What remains after the named parts is tested the same way and reported as "other settings".

As an example, suppose the page sends brightness levels 40, 70 and 100 and the controller returns 50, 70 and 100, with everything else equal. Provided `ConfigurationsDiffer` covers brightness, as I expect, the present code shows only "Error !". The new report row reads "Sent, but the controller holds something else: brightness". If the rule finds a difference only in a combination of parts, the list can be empty, and the sentence then simply ends without a colon.

Erasing the banks is different, because the work belongs to the memory page, which writes its own caption here and signals a failure to this page's code through `TestSequenceOk`. That flag may already be false from an earlier step, so reading it afterwards would blame the erase for someone else's failure. I remember the flag, set it to true for the duration of `CancAllBanksExecute`, read the result, and then store the old value and the result combined with `&&`. A flag that was false before stays false, and a failed erase still clears it. I word the success as "Finished without an error", because the flag proves nothing stronger than that.

Stale text needs care as well. A new factory test resets the other three rows to "Not run", just as it already clears the other groups' captions, so a "Test All" run never mixes in an older result. Each operation sets its own row to "Running ..." before it sends anything, and every ordinary exit replaces that text. A device action also refuses to start while another one is active, so the message for an action that did not start mentions both possibilities instead of claiming that the connection failed.

"Test All" needs no new logic. It calls the same four handlers in the same order, so the rows fill up as it runs, and its final caption still depends on `TestSequenceOk`. Only its comment has to change: the erase now raises the flag for a moment, so the accurate statement is that no later step leaves the flag set once it has been cleared.

Tests should pin down the reason for each failure branch next to the unchanged captions: a setup value that reads back differently, a configuration that cannot be read back, one that comes back with another brightness, and a fan test that is not acknowledged. One case should start an erase with `TestSequenceOk` false and a successful outcome, and check that the memory row reports success while the flag stays false. Another should check that a fresh factory test resets the other three rows.

@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Controls.h"
 #include "DeviceAction.h"
@@ -39,10 +43,67 @@
 void Tick(QCheckBox* c, bool on) {
     if (c->isChecked() != on) c->setChecked(on);
 }
+
+// The rows of the report group, one for each numbered group, and the names of their labels.
+enum class TReportRow { Test, Setup, Memory, Configuration };
+constexpr const char* ReportLabelNames[] = {"GLReportTest", "GLReportSetup", "GLReportMemory", "GLReportConf"};
+
+constexpr const char* ReportNotRun = "Not run";
+constexpr const char* ReportRunning = "Running ...";
+// A device action that did not start: the link did not open, or another action holds it.
+constexpr const char* ReportNoLink = "Not run: no link to the controller, or another operation was using it";
+
+// Writes a row of the page's report; the group shows from the first report on.
+void Report(const TPage& page, TReportRow row, const QString& text) {
+    auto* label = page.Tab->findChild<QLabel*>(ReportLabelNames[static_cast<int>(row)]);
+    SetCaption(label, text);
+    SetShown(label->parentWidget(), true);
+}
+
+// A part of the controller's configuration that the report can name.
+struct TConfigurationPart {
+    const char* name;
+    void (*copy)(DisplayConfiguration& to, const DisplayConfiguration& from);
+};
+const TConfigurationPart ConfigurationParts[] = {
+    {"wall size",
+     [](DisplayConfiguration& to, const DisplayConfiguration& from) {
+         to.Across = from.Across;
+         to.Down = from.Down;
+     }},
+    {"height modes",
+     [](DisplayConfiguration& to, const DisplayConfiguration& from) {
+         std::copy(std::begin(from.Height), std::end(from.Height), to.Height);
+     }},
+    {"line addresses",
+     [](DisplayConfiguration& to, const DisplayConfiguration& from) {
+         for (int l = 0; l < 4; ++l) std::copy(std::begin(from.Address[l]), std::end(from.Address[l]), to.Address[l]);
+     }},
+    {"brightness",
+     [](DisplayConfiguration& to, const DisplayConfiguration& from) {
+         std::copy(std::begin(from.Brightness), std::end(from.Brightness), to.Brightness);
+     }},
+};
+
+// The parts in which the configuration read back differs from the one sent. Each part is put
+// alone into the sent record and judged by ConfigurationsDiffer, so the report names nothing
+// that the check itself accepts.
+QString DifferingParts(const DisplayConfiguration& sent, const DisplayConfiguration& back) {
+    QStringList names;
+    DisplayConfiguration rest = back;
+    for (const TConfigurationPart& part : ConfigurationParts) {
+        DisplayConfiguration probe = sent;
+        part.copy(probe, back);
+        if (TSA::ConfigurationsDiffer(sent, probe)) names << part.name;
+        part.copy(rest, sent);
+    }
+    if (TSA::ConfigurationsDiffer(sent, rest)) names << "other settings";
+    return names.join(", ");
+}
 }  // namespace
 
 // Lays out a column: the Test All row, the numbered test group, then one row with the setup,
-// memory, configuration and advanced groups.
+// memory, configuration and advanced groups, and the report group, hidden until the first report.
 TPgService::TPgService(TForm1& form, QWidget* tab) : TPage(form, tab) {
     auto* vesk = new QVBoxLayout(tab);
 
@@ -72,7 +133,7 @@
     CHTemp1 = MakeIndicator(test, "CHTemp1", "");
     CHOra1 = MakeIndicator(test, "CHOra1", "");
     CHVentola1 = MakeIndicator(test, "CHVentola1", "");
-    // The fan result stays hidden, though the test still ticks it.
+    // The fan result stays hidden, though the test still ticks it; the report tells a failure.
     CHVentola1->hide();
     CHConVentola = MakeCheck(test, "CHConVentola", "Esegui anche test ventola");
     GBTest = MakeButton(test, "GBTest", "Start Test");
@@ -147,6 +208,23 @@
     row->addWidget(GBAvanzato);
     row->addStretch();
     vesk->addLayout(row);
+
+    // What the last operation of each numbered group did, in words the operator can copy.
+    auto* report = new QGroupBox("Report", tab);
+    report->setObjectName("GBReportGroup");
+    auto* g = new QGridLayout(report);
+    const QGroupBox* groups[] = {test, setup, memory, conf};
+    for (int i = 0; i < 4; ++i) {
+        QLabel* text = MakeLabel(report, ReportLabelNames[i], ReportNotRun);
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        g->addWidget(new QLabel(groups[i]->title(), report), i, 0, Qt::AlignTop);
+        g->addWidget(text, i, 1);
+    }
+    g->setColumnStretch(1, 1);
+    report->hide();
+    vesk->addWidget(report);
     vesk->addStretch();
 
     // Buttons other than GBEraseAll and AdvGlowButton10, and the two unlock actions, go through
@@ -181,6 +259,10 @@
         Tick(c, false);
     for (QCheckBox* c : {CHInviaOra1, CHFirmware1, CHTemp1, CHOra1, CHVentola1}) c->setText(QString());
     for (QLabel* l : {GLSetup, GLCanc, GLConf, GLTest1, GLTestAll}) SetCaption(l, QString());
+    // The report starts over with them.
+    for (TReportRow r : {TReportRow::Setup, TReportRow::Memory, TReportRow::Configuration})
+        Report(*this, r, ReportNotRun);
+    Report(*this, TReportRow::Test, ReportRunning);
     ProcessMessages();
 
     // Two tries and a 1000 ms reply time; when the link cannot be taken, the run is marked failed
@@ -189,28 +271,33 @@
     if (!action) {
         TestSequenceOk = false;
         SetCaption(GLTest1, "Error !");
+        Report(*this, TReportRow::Test, ReportNoLink);
         return;
     }
     bool passed = true;
+    QStringList report;
     // Ticks a result box with the step's outcome, shows its caption when it has one, and folds the
-    // outcome into passed.
-    auto step = [&](QCheckBox* result, const TStepResult& r) {
+    // outcome into passed. A failure is reported under the done box's caption, with the reason
+    // given or, without one, with the result's caption.
+    auto step = [&](const QCheckBox* done, QCheckBox* result, const TStepResult& r, const QString& reason = {}) {
         Tick(result, r.ok);
         if (!r.caption.empty()) result->setText(Q(r.caption));
         passed = passed && r.ok;
+        if (!r.ok) report << done->text() + ": " + (reason.isEmpty() ? Q(r.caption).trimmed() : reason);
     };
 
     // Each step ticks its done box before it runs, so the operator sees the progress.
     Tick(CHInviaOra, true);
-    step(CHInviaOra1, {SA->SetClock(), ""});
+    step(CHInviaOra, CHInviaOra1, {SA->SetClock(), ""}, "the controller did not accept the date and time");
 
     Tick(CHFirmware, true);
     const std::string version = SA->ReadVersion();
-    step(CHFirmware1, {!version.empty(), version.empty() ? "Error reading firmware" : version});
+    step(CHFirmware, CHFirmware1, {!version.empty(), version.empty() ? "Error reading firmware" : version});
 
     Tick(CHTemp, true);
     ControllerStatus status;
-    step(CHTemp1, SA->ReadStatus(status) ? StatusStepResult(status) : TStepResult{false, "Error reading state"});
+    step(CHTemp, CHTemp1,
+         SA->ReadStatus(status) ? StatusStepResult(status) : TStepResult{false, "Error reading state"});
 
     Tick(CHOra, true);
     // Two clock reads 1.5 s apart let ClockStepResult judge the clock from the pair; the
@@ -219,21 +306,28 @@
     ProcessMessages();
     Sleep(1500);  // a long sleep pumps: the window keeps painting while the clock runs on
     const std::optional<TDateParts> second = SA->ReadClock();
-    step(CHOra1, ClockStepResult(first, second));
+    step(CHOra, CHOra1, ClockStepResult(first, second),
+         first && second ? "the clock did not advance as it should" : "the clock could not be read");
 
     // The fan step runs only when its option is ticked: the loader is entered first, then the fan
-    // test is sent, and after five seconds an empty text line is sent.
+    // test is sent, and after five seconds an empty text line is sent. A loader that was not
+    // entered stops nothing; it only gives the reason when the fan test fails.
     if (CHConVentola->isChecked()) {
-        SA->EnterLoader();
+        const bool loader = SA->EnterLoader();
         Tick(CHVentola, true);
-        step(CHVentola1, {SA->SendFanTest(3), ""});
+        step(CHVentola, CHVentola1, {SA->SendFanTest(3), ""},
+             loader ? "the fan test was not acknowledged" : "the loader was not entered");
         Sleep(5000);
         SA->SendTextLine("", 96, false, F.PgText->TBLum->value(), F.PgText->ScrollHeight);
+    } else {
+        report << CHVentola->text() + ": not run";
     }
     // LeaveLoader is called whether or not the fan step ran.
     SA->LeaveLoader();
 
     SetCaption(GLTest1, passed ? "Ok" : "Error !");
+    if (passed) report.prepend("Passed");
+    Report(*this, TReportRow::Test, report.join("\n"));
     // A failed step clears the whole-run flag and marks the device action failed.
     if (!passed) {
         TestSequenceOk = false;
@@ -270,15 +364,20 @@
     // The item is taken before the read-back, since ReadSetupWork overwrites the combo with what
     // the controller reports.
     const int item = CBTipo->currentIndex();
+    const QString written = CBTipo->currentText();
+    auto fail = [&](const QString& reason) {
+        TestSequenceOk = false;
+        SetCaption(GLSetup, "Error !");
+        Report(*this, TReportRow::Setup, reason);
+    };
+    Report(*this, TReportRow::Setup, ReportRunning);
     TDeviceAction action(F, ControllerAddress, 1, 3000);
     if (!action) {
-        TestSequenceOk = false;
-        SetCaption(GLSetup, "Error !");
+        fail(ReportNoLink);
         return;
     }
     if (!SA->WriteSetupParameter(SetupValueForItem(item))) {
-        TestSequenceOk = false;
-        SetCaption(GLSetup, "Error !");
+        fail("The controller did not acknowledge writing " + written);
         F.repaint();
         action.Fail();
         return;
@@ -289,26 +388,44 @@
     // reading back item 0 passes; a different value or no answer fails the run.
     if (read && CBTipo->currentIndex() == item) {
         SetCaption(GLSetup, "Ok");
+        Report(*this, TReportRow::Setup, written + " written and read back");
     } else {
+        if (read)
+            fail(written + " written, but it reads back as " + CBTipo->currentText());
+        else
+            fail(written + " written, but reading it back got no valid answer");
+        action.Fail();
+    }
+}
+
+// ---------------------------------------------------------------- banks
+
+// "Erase all banks" is the memory page's action; it reports here and clears the test flag on failure.
+void TPgService::GBEraseAllClick() {
+    // The flag is raised for the action alone, so an earlier failure is not reported as the
+    // erase's; afterwards it is set only when it was set before and the erase left it set.
+    const bool before = TestSequenceOk;
+    TestSequenceOk = true;
+    Report(*this, TReportRow::Memory, ReportRunning);
+    F.CancAllBanksExecute();
+    const bool erased = TestSequenceOk;
+    TestSequenceOk = before && erased;
+    Report(*this, TReportRow::Memory, erased ? "Finished without an error" : "Erasing the banks failed");
+}
+
+// ---------------------------------------------------------------- configuration
+
+void TPgService::GBSendCurrentConfClick() {
+    auto fail = [&](const QString& reason) {
         TestSequenceOk = false;
-        SetCaption(GLSetup, "Error !");
-        action.Fail();
-    }
-}
-
-// ---------------------------------------------------------------- banks
-
-// "Erase all banks" is the memory page's action; it reports here and clears the test flag on failure.
-void TPgService::GBEraseAllClick() { F.CancAllBanksExecute(); }
-
-// ---------------------------------------------------------------- configuration
-
-void TPgService::GBSendCurrentConfClick() {
+        SetCaption(GLConf, "Error !");
+        Report(*this, TReportRow::Configuration, reason);
+    };
     SetCaption(GLConf, "Sending configuration ...");
+    Report(*this, TReportRow::Configuration, ReportRunning);
     // The configuration page's send: its checks before the link, its record, its messages.
     if (!F.PgConf->SendableLineAddresses()) {
-        TestSequenceOk = false;
-        SetCaption(GLConf, "Error !");
+        fail("Not sent: line addresses are repeated or undefined");
         return;
     }
     // The form's configuration is captured before sending, so the read-back is compared with
@@ -316,32 +433,38 @@
     const DisplayConfiguration sent = F.FormToConfiguration();
     TDeviceAction action(F, ControllerAddress, 2, 2000);
     if (!action.Step([&] { return F.PgConf->SendConfigurationWork(); })) {
-        TestSequenceOk = false;
-        SetCaption(GLConf, "Error !");
+        fail(action ? "The controller did not acknowledge the configuration" : ReportNoLink);
         return;
     }
 
     SetCaption(GLConf, "Reading configuration ...");
     // Read back under the same action and compared with ConfigurationsDiffer; a failed read fails
-    // the check just as a difference does.
+    // the check just as a difference does, but the report tells the two apart.
+    DisplayConfiguration back;
+    bool read = false;
     const bool same = action.Step([&] {
-        DisplayConfiguration back;
-        return SA->ReadConfiguration(back) && !TSA::ConfigurationsDiffer(sent, back);
+        read = SA->ReadConfiguration(back);
+        return read && !TSA::ConfigurationsDiffer(sent, back);
     });
     if (same) {
         SetCaption(GLConf, "Ok");
+        Report(*this, TReportRow::Configuration, "Sent and read back the same");
+    } else if (!read) {
+        fail("Sent, but reading it back failed");
     } else {
-        TestSequenceOk = false;
-        SetCaption(GLConf, "Error !");
+        QString reason = "Sent, but the controller holds something else";
+        const QString parts = DifferingParts(sent, back);
+        if (!parts.isEmpty()) reason += ": " + parts;
+        fail(reason);
     }
 }
 
 // ---------------------------------------------------------------- everything in a row
 
 void TPgService::GBTestAllClick() {
-    // The order matters: GBTestClick sets TestSequenceOk to true and clears every group's label,
-    // and the steps here after it only clear the flag, so the final caption is Ok only when none
-    // of them failed.
+    // The order matters: GBTestClick sets TestSequenceOk to true and clears every group's label
+    // and report, and no step here after it leaves the flag set once it was cleared, so the final
+    // caption is Ok only when none of them failed. The report tells which did, and why.
     SetCaption(GLTestAll, "Test ...");
     GBTestClick();
     SetCaption(GLTestAll, "Writing setup ...");
